The command-line tests stop at command lines that parse to a result or are refused for names equal as text. No case covers a wrong number of names, an output that is the input file under another spelling or through a link, a negative value for programs that read the dash as a sign, or a request for help or version. These paths stop a run before it starts, and one of them protects an input from being overwritten. Please cover these four behaviours, including neighbouring inputs that must still be accepted, without weakening any existing check.

The opening comment of the file names value positions, the setting and range test of each kind of option, and the assignment of names to records. That is the part of command-line handling where the parser has something to hand back. The parser also has paths where it stops instead, and the comment promises little about those. Four of them come from functions that talivo.h already brings in: ParseCommandLine, RefuseNegativeValues, RefuseSameFile and AnswerHelpOrVersion.

The gap matters most for the same-file check. The cases of CompareNames use bare names such as "x", "o" and "x.ts", and nothing around them creates a file. They therefore pin a comparison of text. If the check for one file under two names disappeared, those cases would probably still pass, and a user who names a symbolic link to the input as the output could lose the input.

I want each new check to rest on a documented promise and not on a guess about the implementation. The range message has a fixed form, and the message for equal names already stands in CompareNames, so both can be compared in full. For a wrong number of names, the promise is an "ERROR: Too few parameters" or "ERROR: Too many parameters" text, then the usage screen, then the end of the process. Neither the punctuation after the text nor the exit status is promised, so I leave both open.

For the number of names, I call ParseCommandLine directly instead of ParseParameters. It takes the function that prints the usage screen, so the test can pass one that writes "USAGE\n" and look for exactly that. Going through ParseParameters would tie the test to the program's real usage text, which changes for reasons unrelated to counting.

The records in Names need two names and can take four. One name must therefore give the "Too few" text, and five must give the "Too many" text. With no name at all the usage screen appears without an error line, which is a separate case because it is easily lost in a rewrite of the count. A further case puts "-V5" before a single name: if options were counted as names, this command line would have two and would be accepted.

The order of the output is part of the promise, so it should be pinned too. I look up the position of the usage text first and require it to exist. The error text must then be found at a smaller position. A missing error text gives npos, which is not smaller than any real position, so that one comparison catches both absence and wrong order.

Negative values need a separate table of cases. RefuseNegativeValues serves programs that read the dash before the digits as a sign, and it runs before the ordinary parsing. With "-N-5", I expect status 255 and the message "ERROR: Parameter N(1) = -5 is out of range [0,2147483647].\n". With "-V3,-5", the message must name V(2), which shows that the position is counted past the comma.

The accepted neighbours are as important here as the refusals. "-N5" is an ordinary positive value. "-Y-1" belongs to a yes/no option, and the rule speaks only of integer options. "x-5" is a file name that happens to contain a dash and a digit. All three must return normally and print nothing, otherwise the function would reject command lines that are fine. I avoid forms whose meaning is not stated, such as a dash without digits.

For the same-file check, text alone is not enough, so the tests need real files. A fixture creates "x.ts" and "other.ts" with equal contents, plus a symbolic link and a hard link to "x.ts". The directory carries the name of the running test, because the tests may run as separate processes at the same time. It is removed before and after each test, so a leftover from an aborted run does no harm.

Three spellings of the input must be refused: "./x.ts", "link.ts" and "hard.ts". Comparing "x.ts" with "link.ts" as text finds two different names, while the check on the files has to end with status 255 and the message for equal names. "other.ts" has the same contents but is a different file, so it must be accepted, and this guards against a comparison by content. "missing.ts" must be accepted as well, since an output normally does not exist before the run.

Testing RefuseSameFile alone would not show that parsing uses it. One more test therefore runs ParseParameters with three names, which fill the input, the level 1 output and the record of kind kNotCompared. With the link as the output the run must be refused. With the link in the last place and "other.ts" as the output it must return, because names of that kind take no part in the comparison.

The message for equal names is now needed in three tests. I give it one constant next to CompareCase and let CompareNames use it too. That comparison keeps the same text and the same condition on c.refused, so it checks exactly what it checks today. The alternative of repeating the literal would leave three copies to keep in step.

AnswerHelpOrVersion takes plain function pointers, so the printing functions cannot capture anything. Running it in a child solves this: they write "HELP" or "VERSION" to standard output, and the body then writes the returned answer. For "--version --help" the whole output must be "VERSION\nanswered\n", which pins both the order and the fact that only the first request is served. "--helpful" must not be answered, as it is not the argument "--help".

The new code needs the standard headers for files, file streams and C output, and nothing else beyond what is already included. The opening comment has to mention the new subject, since it serves as the table of contents of the file. Everything that may end the process runs through RunInChild, as in CompareNames, so a wrong refusal shows up as a failed status and does not end the test program.

@@ -1,9 +1,15 @@
 // Command-line parsing: the value positions of an option argument, the
-// setting and range test of each kind of option, and the assignment of the
-// positional names to records of every optional level.
+// setting and range test of each kind of option, the assignment of the
+// positional names to records of every optional level, and the command lines
+// that stop a run before it starts: a wrong number of names, an output that
+// is the input file under another name, a negative value where the dash is a
+// sign, and a request for help or version.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -240,6 +246,38 @@
   std::vector<char*> pointers;
 };
 
+struct NegativeCase {
+  const char* label;
+  const char* argument;
+  std::string out;  // empty if the argument is accepted
+};
+
+class NegativeValues : public ::testing::TestWithParam<NegativeCase> {};
+
+TEST_P(NegativeValues, EndWithTheRangeMessage) {
+  const NegativeCase& c = GetParam();
+  const ChildResult result = RunInChild([&] {
+    const std::vector<OPTION> table = TestTable();
+    Arguments arguments({"p", "x", c.argument});
+    RefuseNegativeValues(arguments.argc(), arguments.argv(), table);
+  });
+  EXPECT_EQ(result.status, c.out.empty() ? testing::kReturnedNormally : 255);
+  EXPECT_EQ(result.out, c.out);
+}
+
+// Here the dash before the digits is a sign, unlike in ParseOption, which skips it. Only integer
+// options are concerned, so the yes/no option Y accepts "-1", and a name may contain a dash.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, NegativeValues,
+    ::testing::Values(NegativeCase{"OnlyValue", "-N-5",
+                                   "ERROR: Parameter N(1) = -5 is out of range [0,2147483647].\n"},
+                      NegativeCase{"SecondValue", "-V3,-5",
+                                   "ERROR: Parameter V(2) = -5 is out of range [-1,1000].\n"},
+                      NegativeCase{"PositiveValue", "-N5", ""},
+                      NegativeCase{"YesNoOption", "-Y-1", ""},
+                      NegativeCase{"NameWithDash", "x-5", ""}),
+    [](const ::testing::TestParamInfo<NegativeCase>& c) { return std::string(c.param.label); });
+
 // The records hold the addresses of this object's four strings, and ParseParameters writes the
 // names through them. An object must therefore stay where it was built while its records are in
 // use.
@@ -295,6 +333,45 @@
             "ExtensionOnlyOnLastComponent", {"p", "dir.d/x", "y"}, 2, {"dir.d/x.ts", "", "", "y"}}),
     [](const ::testing::TestParamInfo<AssignCase>& c) { return std::string(c.param.label); });
 
+struct CountCase {
+  const char* label;
+  std::vector<std::string> argv;
+  std::string error;  // empty if only the usage screen is expected
+};
+
+class NameCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(NameCounts, WrongNumberEndsWithTheUsageScreen) {
+  const CountCase& c = GetParam();
+  const ChildResult result = RunInChild([&] {
+    std::vector<OPTION> table = TestTable();
+    Names names;
+    Arguments arguments(c.argv);
+    ParseCommandLine(arguments.argc(), arguments.argv(), table, 4, names.records.data(),
+                     [] { std::fputs("USAGE\n", stdout); });
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_NE(result.status, testing::kReturnedNormally);
+  const std::size_t usage = result.out.find("USAGE\n");
+  ASSERT_NE(usage, std::string::npos);
+  // The error stands before the usage screen; a missing one gives npos, which is not less.
+  if (c.error.empty()) {
+    EXPECT_EQ(result.out.find("ERROR"), std::string::npos);
+  } else {
+    EXPECT_LT(result.out.find(c.error), usage);
+  }
+}
+
+// The four records need two names and take at most four. An option does not count as a name.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NameCounts,
+    ::testing::Values(
+        CountCase{"NoName", {"p"}, ""},
+        CountCase{"OneName", {"p", "x"}, "ERROR: Too few parameters"},
+        CountCase{"OneNameAndOption", {"p", "-V5", "x"}, "ERROR: Too few parameters"},
+        CountCase{"FiveNames", {"p", "v", "w", "x", "y", "z"}, "ERROR: Too many parameters"}),
+    [](const ::testing::TestParamInfo<CountCase>& c) { return std::string(c.param.label); });
+
 TEST(ParseParameters, ResetsOptionsToDefaults) {
   Names names;
   Arguments first({"p", "-O", "-Q9", "x", "y"});
@@ -312,6 +389,9 @@
   EXPECT_EQ(ShallWePrint_(kOverwriteOption), 1);
 }
 
+// Printed for names that are equal and for names that lead to one file.
+const std::string kEqualNames = "ERROR: Input and output filenames should be different.\n";
+
 struct CompareCase {
   const char* label;
   std::vector<std::string> argv;
@@ -329,8 +409,7 @@
     ParseParameters(arguments.argc(), arguments.argv(), 4, names.records.data());
   });
   EXPECT_EQ(result.status, c.refused ? 255 : testing::kReturnedNormally);
-  EXPECT_EQ(result.out,
-            c.refused ? "ERROR: Input and output filenames should be different.\n" : "");
+  EXPECT_EQ(result.out, c.refused ? kEqualNames : "");
 }
 
 // Names are compared after the extension is added and without regard to case: "x" has become
@@ -348,5 +427,83 @@
         CompareCase{"BackslashesCompareAsThemselves", {"p", "a\\x", "a/x.ts", "z"}, false}),
     [](const ::testing::TestParamInfo<CompareCase>& c) { return std::string(c.param.label); });
 
+// Two files with equal contents and two links to the first. Each test has a directory of its own,
+// so that tests running at the same time do not disturb each other.
+class SameFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("talivo_same_file_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    std::ofstream(Path("x.ts")) << "contents";
+    std::ofstream(Path("other.ts")) << "contents";
+    std::filesystem::create_symlink("x.ts", Path("link.ts"));
+    std::filesystem::create_hard_link(Path("x.ts"), Path("hard.ts"));
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+  std::string Path(const std::string& name) const { return directory_.string() + "/" + name; }
+
+  std::filesystem::path directory_;
+};
+
+TEST_F(SameFile, RefusedUnderAnotherName) {
+  for (const char* name : {"./x.ts", "link.ts", "hard.ts"}) {
+    const ChildResult result = RunInChild([&] { RefuseSameFile(Path("x.ts"), Path(name)); });
+    EXPECT_EQ(result.status, 255) << name;
+    EXPECT_EQ(result.out, kEqualNames) << name;
+  }
+}
+
+TEST_F(SameFile, OtherAndMissingFilesAccepted) {
+  for (const char* name : {"other.ts", "missing.ts"}) {
+    const ChildResult result = RunInChild([&] { RefuseSameFile(Path("x.ts"), Path(name)); });
+    EXPECT_EQ(result.status, testing::kReturnedNormally) << name;
+    EXPECT_EQ(result.out, "") << name;
+  }
+}
+
+// Three names fill the input, the output of level 1 and the record left out of the comparison.
+TEST_F(SameFile, CheckedForTheComparedNames) {
+  struct Case {
+    const char* output;
+    const char* notCompared;
+    bool refused;
+  };
+  for (const Case& c : {Case{"link.ts", "other.ts", true}, Case{"other.ts", "link.ts", false}}) {
+    const ChildResult result = RunInChild([&] {
+      Names names;
+      Arguments arguments({"p", Path("x.ts"), Path(c.output), Path(c.notCompared)});
+      ParseParameters(arguments.argc(), arguments.argv(), 4, names.records.data());
+    });
+    EXPECT_EQ(result.status, c.refused ? 255 : testing::kReturnedNormally) << c.output;
+    EXPECT_EQ(result.out, c.refused ? kEqualNames : "") << c.output;
+  }
+}
+
+// Only the first request is answered, wherever it stands, and only the exact words are requests.
+TEST(HelpOrVersion, FirstRequestIsAnswered) {
+  struct Case {
+    std::vector<std::string> argv;
+    const char* out;
+  };
+  for (const Case& c : {Case{{"p", "--help"}, "HELP\nanswered\n"},
+                        Case{{"p", "--version"}, "VERSION\nanswered\n"},
+                        Case{{"p", "--version", "--help"}, "VERSION\nanswered\n"},
+                        Case{{"p", "x", "-Q3", "--help"}, "HELP\nanswered\n"},
+                        Case{{"p", "x", "--helpful"}, "not answered\n"},
+                        Case{{"p", "x", "y"}, "not answered\n"}}) {
+    const ChildResult result = RunInChild([&] {
+      Arguments arguments(c.argv);
+      const bool answered = AnswerHelpOrVersion(
+          arguments.argc(), arguments.argv(), [] { std::fputs("HELP\n", stdout); },
+          [] { std::fputs("VERSION\n", stdout); });
+      std::fputs(answered ? "answered\n" : "not answered\n", stdout);
+    });
+    EXPECT_EQ(result.status, testing::kReturnedNormally) << c.argv.back();
+    EXPECT_EQ(result.out, c.out) << c.argv.back();
+  }
+}
+
 }  // namespace
 }  // namespace talivo
